The star multiplier popup's tests leave open whether a claim pays the right amount exactly once. Extend them so that a rewarded video is checked to pay the stars times the zone in all seven zones of the bar. Buttons pressed while the video plays or the payout runs must not claim again. A video answered after the popup has closed or reopened must pay nothing, and a retry after an unrewarded video must pay. Also cover the chest cap for the plain claim, the pack progress after a video claim, and the zones' symmetry and scaling. These are player rewards, so mistakes matter.

The popup turns a level's stars into lasting progress, so the main thing its tests should protect is the bookkeeping: how much goes into the chest, how often, and on whose behalf. The present checks look at this only at single points. The unrewarded-video test reads the chest and the event list, and the test that closes the popup during a payout looks at the open popups and the flying stars, but not at what was paid.

The header describes the behaviour I want to pin down. `Phase::Swinging` is documented as the phase in which both buttons are live. `_visit` is documented as changing on each entry and exit, so that a late video answer is ignored. Both rules exist to stop a second or stray payment, so each deserves a test that fails if the rule breaks.

I start with the fixture, because several tests need the same question answered: did anything lasting change? A claim can touch the star chest, the claim count, the level progress toward the next pack and the x3 video counter. `ClaimRecord` holds these four values, and `ReadRecord` reads them together. Comparing two records catches a change in any of them, and a `PrintTo` friend makes a failed comparison readable.

The unrewarded-video test shows the gain. Suppose the popup wrongly counted a cleared level when the video gives no reward. The present lines would still see a chest of 0, no events and the same popup, and would pass. With the record taken before the claim, the level progress would be 1 instead of 0, and the comparison would fail. The existing checks stay beside it, because they name the expected values directly.

The seven-zone test places the marker at -250, -200, -100, 0, 100, 200 and 250. With 4 stars the payouts are 8, 12, 16, 20, 16, 12 and 8. I choose ±250 for the outer zones because the marker turns at 267, so these are places where a player can really stop it. The test reads the chest as soon as the reward arrives, then the number on screen, then the chest again after the payout has run out. That last reading would expose a second payment at the end of the animation.

The claims in that test share one fixture, so each round compares against the record taken at its start instead of a fixed total. I set `StarCount` again in every round, because the popup that follows could change the in-level screen's count. Seven claims count seven levels, which stays below the 10 that `NoPackDue` arranges for, so no pack progress gets in the way.

Pressing buttons at the wrong time needs a different helper from `Tap`. `Tap` treats an undeliverable press as a failure, while during a payout the shield is supposed to catch it. I therefore add `Press`, which first asserts that the element exists and then accepts either outcome of the press. A misspelled name still fails, and the test judges only the result: the record and the number of videos requested must not change. I could call the click handlers directly instead, but that would bypass the shield, which is part of the protection a player gets.

With 12 stars and the marker at 0, the video pays 60. A second video claim let through would raise that to 120, and a plain claim let through would give 72. The test presses both buttons while the video is pending and again after the reward, and it expects the chest to stay at 0 the first time and at 60 the second. At the end it also expects one more level counted toward the pack, so moving on twice would be noticed as well.

Late answers come in two forms. In the first, the popup is closed and stays closed, and the reward arrives afterwards. Nothing may be paid, reported or opened. In the second, the popup has been opened again, which is the more delicate case, because the object is active and a stray answer could be taken for one that belongs to the new visit. I run this case with both a rewarded and an unrewarded answer, and then let the new visit make its own plain claim of 6 stars.

I expect the exit to complete while a video is pending, since the fixture's scripted network only records the show and answers on request. This probably holds, but it is worth confirming when the tests first run. To avoid resting on when the claim count is written, I take the record after the video has been requested in these cases, so only the effect of the late answer is measured.

To show that the marker is still swinging, I look at the range it covers over 12 frames. Comparing two positions could mislead if the marker turned in between and passed the same place again. The entry test already tracks the lowest and highest position in a loop of its own, so I move that loop into `WatchMarker` and use it in both tests. The entry test keeps its 150 frames and its limits of -267 and 267, each within 1.

A retry after an unrewarded video is checked at -200 with the x3 counter at 2. The unrewarded attempt must leave the counter at 2 and send nothing. The rewarded one must bring it to 3, send `ua_claim_star_video_3` and `StarVideo3_3`, and pay 15 for 5 stars. The reporting table has its x3 rows only at -200, so I add one at 200. The comment above the table has to speak of seven claims, with the progress reaching 7 of 10.

The remaining claim cases are short. A plain claim of 12 stars on a chest of 995 must stop at 1000. A video claim that completes the pack's levels must lead to `NewPackProgress`, as the plain claim does. There I wait with `RunUntil` for up to three seconds, because a fixed delay would tie the test to the length of the payout and to whatever the next popup does. The test that closes the popup during a payout also checks that the 30 stars already paid remain in the chest.

For the zones I add two checks over whole positions from 0 to 310 and their mirror images. All the bounds lie between whole numbers, so rounding cannot decide the result. The first check requires symmetry and steps of at most one toward the middle, and it must meet 2, 3, 4 and 5. The second halves and doubles both the position and the bar: for example, 100 on a bar of 310 and 200 on a bar of 620 must both give 4. This ties the function to its `limit` argument, which a formula written for 310 alone would ignore.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "economy/AfterWinFixture.h"
@@ -33,8 +36,34 @@
     for (const Case& c : cases) EXPECT_EQ(StateStarMultiple::MultipleIndex(c.x, 310), c.multiple) << "x = " << c.x;
 }
 
-// Adds to the after-win set-up the marker, the flying stars and a video claim at a chosen
-// position.
+// Every bound lies between two whole positions, so rounding decides nothing in the two tests below.
+TEST(StarMultipleZones, TheZonesMirrorEachOtherAndRiseOneStepAtATimeTowardTheMiddle)
+{
+    std::set<int> seen;
+    int outer = 2;
+    for (int x = 310; x >= 0; --x) {
+        SCOPED_TRACE(x);
+        const int multiple = StateStarMultiple::MultipleIndex(static_cast<float>(x), 310);
+        EXPECT_EQ(StateStarMultiple::MultipleIndex(static_cast<float>(-x), 310), multiple);
+        EXPECT_GE(multiple, outer);
+        EXPECT_LE(multiple, outer + 1);
+        seen.insert(multiple);
+        outer = multiple;
+    }
+    EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+}
+
+TEST(StarMultipleZones, TheZonesStretchWithTheBar)
+{
+    for (float scale : {0.5f, 2.0f})
+        for (int x = -310; x <= 310; ++x)
+            EXPECT_EQ(StateStarMultiple::MultipleIndex(static_cast<float>(x) * scale, 310 * scale),
+                      StateStarMultiple::MultipleIndex(static_cast<float>(x), 310))
+                << "x = " << x << ", scale = " << scale;
+}
+
+// Adds to the after-win set-up the marker, the flying stars, a video claim at a chosen position
+// and a record of what a claim writes.
 class StarMultipleTest : public AfterWinTest {
 protected:
     StateStarMultiple* Multiplier() const { return dynamic_cast<StateStarMultiple*>(Popup("StarMultiple")); }
@@ -55,6 +84,45 @@
             n += child->gameObject() != Multiplier()->Star && child->gameObject()->name() == "Star" &&
                  child->gameObject()->activeInHierarchy();
         return n;
+    }
+    /// What a claim writes to the player's lasting progress, compared as a whole.
+    struct ClaimRecord {
+        int chest, claims, levels, x3Videos;
+        friend bool operator==(const ClaimRecord&, const ClaimRecord&) = default;
+        friend void PrintTo(const ClaimRecord& r, std::ostream* os)
+        {
+            *os << "chest " << r.chest << ", claims " << r.claims << ", levels " << r.levels << ", x3 videos "
+                << r.x3Videos;
+        }
+    };
+    static ClaimRecord ReadRecord()
+    {
+        return {GameData::GetStarChestProgress(), GameData::GetStarMultipleCount(),
+                NewPackController::GetLevelProgressUnlockPack(),
+                GameData::ReadInt(StateStarMultiple::STAR_VIDEO3_COUNT_KEY, 0)};
+    }
+    /// The range the marker covers while watched.
+    struct Swing {
+        float lo = 1e9f, hi = -1e9f;
+    };
+    Swing WatchMarker(int frames)
+    {
+        Swing swing;
+        for (int f = 0; f < frames; ++f) {
+            RunFrame();
+            swing.lo = std::min(swing.lo, MarkerX());
+            swing.hi = std::max(swing.hi, MarkerX());
+        }
+        return swing;
+    }
+    /// Presses a button that should be dead. Unlike with Tap, a press that is caught on its way
+    /// there is no failure; the caller checks that nothing came of it.
+    void Press(std::string_view element)
+    {
+        engine::GameObject& popup = *Multiplier()->gameObject();
+        ASSERT_NE(testing_support::FindByName(popup, element), nullptr);
+        [[maybe_unused]] const auto blocked = testing_support::QueueTap(*pointer, popup, element);
+        RunFrames(3);
     }
     /// Stops the marker over a zone by a video claim and lets the network answer.
     void ClaimByVideoAt(float x, bool rewarded)
@@ -94,16 +162,11 @@
                         c.numberX);
         EXPECT_EQ(feedback.Count("Sound -008"), 1);
 
-        float lo = 1e9f, hi = -1e9f;
         // 150 frames are two and a half seconds, long enough for the marker to reach both ends. It
         // turns at 267 on either side, short of the bar's half width of 310.
-        for (int f = 0; f < 150; ++f) {
-            RunFrame();
-            lo = std::min(lo, MarkerX());
-            hi = std::max(hi, MarkerX());
-        }
-        EXPECT_NEAR(lo, -267, 1.0f);
-        EXPECT_NEAR(hi, 267, 1.0f);
+        const Swing swing = WatchMarker(150);
+        EXPECT_NEAR(swing.lo, -267, 1.0f);
+        EXPECT_NEAR(swing.hi, 267, 1.0f);
         // The label follows the zone under the marker.
         EXPECT_EQ(popup->TextMultiple->text(), "Claim x" + std::to_string(popup->MultipleIndex()));
         manager->ExitPopUpAll();
@@ -203,11 +266,13 @@
     Open("StarMultiple");
     // At 0 the multiple is 5, so a payout made by mistake would put 25 stars into the chest and
     // send an event. Both are checked below.
+    const ClaimRecord before = ReadRecord();
     ClaimByVideoAt(0, false);
     EXPECT_EQ(Multiplier()->phase(), StateStarMultiple::Phase::Swinging);
     const float x = MarkerX();
     RunFor(0.2);
     EXPECT_NE(MarkerX(), x);
+    EXPECT_EQ(ReadRecord(), before);
     EXPECT_EQ(GameData::GetStarChestProgress(), 0);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(OnlyPopup(), "StarMultiple");
@@ -218,10 +283,58 @@
     EXPECT_EQ(Multiplier()->phase(), StateStarMultiple::Phase::Swinging);
 }
 
+TEST_F(StarMultipleTest, AfterAVideoWithoutARewardTheNextOnePaysAndIsTheOneCounted)
+{
+    StartAfterWin(5);
+    NoPackDue();
+    engine::PreferenceStore::Current().SetInt(StateStarMultiple::STAR_VIDEO3_COUNT_KEY, 2);
+    StartAds(true);
+    Open("StarMultiple");
+    ClaimByVideoAt(-200, false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ReadRecord().x3Videos, 2);
+
+    ClaimByVideoAt(-200, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"ua_claim_star_video_3", "StarVideo3_3"}));
+    EXPECT_EQ(ReadRecord().x3Videos, 3);
+    EXPECT_EQ(GameData::GetStarChestProgress(), 15);
+}
+
+TEST_F(StarMultipleTest, AVideoClaimPaysTheStarsTimesTheZoneInEveryZoneOfTheBar)
+{
+    StartAfterWin(4);
+    // Seven claims count seven levels, short of the 10 the next pack needs.
+    NoPackDue();
+    StartAds(true);
+    struct Case {
+        float x;
+        int multiple;
+    };
+    // All within the marker's swing of 267 to either side.
+    const Case cases[] = {{-250, 2}, {-200, 3}, {-100, 4}, {0, 5}, {100, 4}, {200, 3}, {250, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        manager->StateGame->StarCount = 4;
+        const ClaimRecord before = ReadRecord();
+        const int paid = 4 * c.multiple;
+        Open("StarMultiple");
+        ClaimByVideoAt(c.x, true);
+        EXPECT_EQ(GameData::GetStarChestProgress(), before.chest + paid);
+        RunFor(1.2);
+        EXPECT_EQ(Multiplier()->TextStarQuanlity->text(), std::to_string(paid));
+        // The end of the payout leads on and counts the level, but pays nothing more.
+        RunFor(1.3);
+        EXPECT_EQ(GameData::GetStarChestProgress(), before.chest + paid);
+        EXPECT_EQ(ReadRecord().levels, before.levels + 1);
+        manager->ExitPopUpAll();
+        RunFor(0.5);
+    }
+}
+
 TEST_F(StarMultipleTest, VideoClaimsReportTheirZoneAndTheX3ClaimsAreCounted)
 {
     StartAfterWin(4);
-    // Called once for all six claims: even if each of them counts a level, the progress reaches 6
+    // Called once for all seven claims: even if each of them counts a level, the progress reaches 7
     // of the 10 needed and no pack gets in the way.
     NoPackDue();
     StartAds(true);
@@ -240,6 +353,7 @@
         {-200, 2, {"ua_claim_star_video_3", "StarVideo3_3"}},
         {-200, 6, {"ua_claim_star_video_3"}},
         {-200, 9, {"ua_claim_star_video_3", "StarVideo3_10"}},
+        {200, 2, {"ua_claim_star_video_3", "StarVideo3_3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -288,6 +402,58 @@
     EXPECT_EQ(OnlyPopup(), "NewPackProgress");
 }
 
+TEST_F(StarMultipleTest, AVideoClaimThatCompletesThePacksLevelsLeadsToThePackProgressToo)
+{
+    StartAfterWin(3);
+    engine::PreferenceStore::Current().SetInt(NewPackController::totalPackUnlockKey, 0);
+    engine::PreferenceStore::Current().SetInt(NewPackController::levelProgressUnlockPackKey, 1);
+    StartAds(true);
+    Open("StarMultiple");
+    ClaimByVideoAt(0, true);
+    EXPECT_EQ(GameData::GetStarChestProgress(), 15);
+    EXPECT_TRUE(engine->RunUntil([this] { return OnlyPopup() == "NewPackProgress"; }, 3.0));
+}
+
+TEST_F(StarMultipleTest, ThePlainClaimFillsTheStarChestNoFurtherThanItsCap)
+{
+    StartAfterWin(12);
+    NoPackDue();
+    GameData::IncreaseStarChestProgress(995);
+    Open("StarMultiple");
+    Tap("StarMultiple", "Claim");
+    EXPECT_EQ(GameData::GetStarChestProgress(), 1000);
+}
+
+TEST_F(StarMultipleTest, ButtonsPressedDuringTheVideoOrThePayoutDoNotClaimAgain)
+{
+    StartAfterWin(12);
+    NoPackDue();
+    StartAds(true);
+    Open("StarMultiple");
+    Tap("StarMultiple", "ButtonMultiple");
+    const ClaimRecord waiting = ReadRecord();
+    Press("Claim");
+    Press("ButtonMultiple");
+    EXPECT_EQ(Multiplier()->phase(), StateStarMultiple::Phase::WaitingForVideo);
+    EXPECT_EQ(ReadRecord(), waiting);
+    EXPECT_EQ(adapter->rewardShows.size(), 1u);
+
+    Multiplier()->Indicator->SetAnchoredPosition({0, 0});
+    adapter->FinishReward(true);
+    const ClaimRecord paid = ReadRecord();
+    EXPECT_EQ(paid.chest, 60);
+    Press("Claim");
+    Press("ButtonMultiple");
+    EXPECT_EQ(Multiplier()->phase(), StateStarMultiple::Phase::PayingOut);
+    EXPECT_EQ(ReadRecord(), paid);
+    EXPECT_EQ(adapter->rewardShows.size(), 1u);
+
+    RunFor(2.5);
+    EXPECT_EQ(OnlyPopup(), "Clear");
+    EXPECT_EQ(GameData::GetStarChestProgress(), 60);
+    EXPECT_EQ(ReadRecord().levels, waiting.levels + 1);
+}
+
 TEST_F(StarMultipleTest, ClosedFromOutsideDuringThePayoutItStopsAndOpensNothing)
 {
     StartAfterWin(6);
@@ -302,6 +468,7 @@
     // Three seconds outlast the rest of the payout, which would otherwise have opened the next
     // popup by then.
     RunFor(3.0);
+    EXPECT_EQ(GameData::GetStarChestProgress(), 30) << "the 6 stars times 5 stay paid";
     EXPECT_TRUE(manager->ShowingPopups().empty());
     EXPECT_EQ(FlyingStars(), 0);
     // The payout raised the shield and would have lowered it at its end. As it was cut short,
@@ -309,5 +476,59 @@
     EXPECT_FALSE(manager->IsShieldRaised());
 }
 
+TEST_F(StarMultipleTest, AVideoAnsweredAfterThePopupClosedPaysNothingAndOpensNothing)
+{
+    StartAfterWin(6);
+    NoPackDue();
+    StartAds(true);
+    Open("StarMultiple");
+    Tap("StarMultiple", "ButtonMultiple");
+    ASSERT_EQ(adapter->rewardShows.size(), 1u);
+    manager->ExitPopUpAll();
+    RunFor(0.5);
+
+    const ClaimRecord before = ReadRecord();
+    adapter->FinishReward(true);
+    RunFor(3.0);
+    EXPECT_EQ(ReadRecord(), before);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(manager->ShowingPopups().empty());
+    EXPECT_FALSE(manager->IsShieldRaised());
+}
+
+TEST_F(StarMultipleTest, AVideoOfAnEarlierVisitDoesNotTouchTheNewOne)
+{
+    StartAfterWin(6);
+    NoPackDue();
+    StartAds(true);
+    for (bool rewarded : {true, false}) {
+        SCOPED_TRACE(rewarded);
+        manager->StateGame->StarCount = 6;
+        adapter->rewardShows.clear();
+        Open("StarMultiple");
+        Tap("StarMultiple", "ButtonMultiple");
+        ASSERT_EQ(adapter->rewardShows.size(), 1u);
+        manager->ExitPopUpAll();
+        RunFor(0.5);
+        Open("StarMultiple");
+
+        const ClaimRecord before = ReadRecord();
+        events.clear();
+        adapter->FinishReward(rewarded);
+        EXPECT_EQ(Multiplier()->phase(), StateStarMultiple::Phase::Swinging);
+        const Swing swing = WatchMarker(12);
+        EXPECT_GT(swing.hi - swing.lo, 1.0f) << "the marker swings on";
+        EXPECT_EQ(ReadRecord(), before);
+        EXPECT_TRUE(events.empty());
+
+        // The new visit still has its own claim.
+        Tap("StarMultiple", "Claim");
+        EXPECT_EQ(GameData::GetStarChestProgress(), before.chest + 6);
+        RunFor(0.6);
+        manager->ExitPopUpAll();
+        RunFor(0.5);
+    }
+}
+
 }  // namespace
 }  // namespace economy_tests
